The ours and qt modes of preview_bench measure one pass over the folder, so a cold disk cache or other load on the machine can decide which one looks faster. Let the caller give an optional number of rounds after EDGE, and report the fastest round in the same one-line format. A preview missing from any round must still fail the run. Without the number, results stay as they are.

In the timed modes, main calls OnAllCores once and prints its seconds and the number of previews made. That single figure includes whatever happens only on the first pass, above all reading the pictures from a cold disk cache. It probably also includes the start of the preview library, whereas for qt the image plugins are loaded beforehand by supportedImageFormats. Whichever mode runs first on a folder also warms the cache for the other. Running the program several times from a shell helps with the cache but not with the start of the library, because each process pays for that again. The repetition therefore belongs inside the process.

I take an optional ROUNDS argument after EDGE, defaulting to 1, and report the fastest round. An average would keep the cold first pass in the result, and a discarded warm-up round would change what a plain call measures today. Interference only ever adds time, so the minimum is the steadiest figure for comparing two libraries. I keep standard output to one line of seconds and count, because a script that reads two fields should not have to change when it asks for more rounds.

The count needs more care than the time. A round in which pictures fail may well be quick, since failed work can be cheap, so taking the count from the fastest round could hide a failure or report one depending on timing. I keep the lowest count over the rounds instead, and both the failure message and the exit status use it. Suppose a folder has 100 pictures and three rounds take 1.9, 1.2 and 1.3 seconds. If every preview is made, the output is "1.2000 100" and the exit status is 0. If the third round makes only 99, the output is "1.2000 99", the message says 1 previews failed, and the exit status is 1. Today the same call with a trailing 3 prints the usage text and returns 2.

A call without ROUNDS runs the loop once, so it prints that round's seconds and count as now. ROUNDS goes through std::atoi like EDGE, and a value below 1, including text that is not a number, gives the usage text and 2. The list of names is read once before the rounds, and each round writes over the previews of the one before, which MakePreview allows because it replaces a file of the same name. DIR and OUT have to be different folders, or later rounds would read previews instead of photos.

A check should cover a call with no ROUNDS, one with 3 and one with 0, and a folder holding a damaged .jpg, which must return 1 for any valid number of rounds. It still has to be confirmed that the library keeps no decoded pictures between rounds; PreviewDecodeCount can show that for ours, since it should grow by the number of good pictures in each round.

@@ -3,9 +3,11 @@
 // photos the benchmark works on.
 //
 //   preview_bench generate DIR COUNT WIDTH HEIGHT   photo-like JPEGs
-//   preview_bench ours DIR OUT EDGE                 platform::MakePreview
-//   preview_bench qt DIR OUT EDGE                   QImageReader, scaled decoding
-// The timed modes print the seconds taken and the previews made.
+//   preview_bench ours DIR OUT EDGE [ROUNDS]        platform::MakePreview
+//   preview_bench qt DIR OUT EDGE [ROUNDS]          QImageReader, scaled decoding
+// The timed modes print the seconds taken and the previews made. With ROUNDS
+// they make all the previews that many times (once without it) and print the
+// seconds of the fastest round and the fewest previews any round made.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -110,8 +112,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 6) return Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if ((mode != "ours" && mode != "qt") || argc != 5) {
-    std::fputs("usage: preview_bench generate DIR COUNT WIDTH HEIGHT | ours|qt DIR OUT EDGE\n", stderr);
+  const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((mode != "ours" && mode != "qt") || argc < 5 || argc > 6 || rounds < 1) {
+    std::fputs("usage: preview_bench generate DIR COUNT WIDTH HEIGHT | ours|qt DIR OUT EDGE [ROUNDS]\n", stderr);
     return 2;
   }
   const std::string dir = argv[2], out = argv[3];
@@ -121,14 +124,22 @@
   // Qt loads its image plugins on first use; do that here, not racing in
   // the worker threads and not inside the timing.
   if (mode == "qt") QImageReader::supportedImageFormats();
-  int made = 0;
-  const double seconds =
-      mode == "ours"
-          ? OnAllCores(names, [&](const std::string& n) {
-              return platform::MakePreview(dir + "/" + n, out + "/" + n, edge).status == platform::PreviewStatus::Made;
-            }, made)
-          : OnAllCores(names, [&](const std::string& n) { return QtPreview(dir + "/" + n, out + "/" + n, edge); }, made);
-  std::printf("%.4f %d\n", seconds, made);
-  if (made != static_cast<int>(names.size())) std::fprintf(stderr, "%s: %zu previews failed\n", mode.c_str(), names.size() - made);
-  return made == static_cast<int>(names.size()) ? 0 : 1;
+  const auto ours = [&](const std::string& n) {
+    return platform::MakePreview(dir + "/" + n, out + "/" + n, edge).status == platform::PreviewStatus::Made;
+  };
+  const auto qt = [&](const std::string& n) { return QtPreview(dir + "/" + n, out + "/" + n, edge); };
+  // Each round writes over the previews of the one before. The fastest is
+  // the one least disturbed by other load and by what only the first round
+  // pays for, such as a cold disk cache; a failure in any round counts.
+  double fastest = 0.0;
+  int fewest = static_cast<int>(names.size());
+  for (int round = 0; round < rounds; ++round) {
+    int made = 0;
+    const double seconds = mode == "ours" ? OnAllCores(names, ours, made) : OnAllCores(names, qt, made);
+    if (round == 0 || seconds < fastest) fastest = seconds;
+    fewest = std::min(fewest, made);
+  }
+  std::printf("%.4f %d\n", fastest, fewest);
+  if (fewest != static_cast<int>(names.size())) std::fprintf(stderr, "%s: %zu previews failed\n", mode.c_str(), names.size() - fewest);
+  return fewest == static_cast<int>(names.size()) ? 0 : 1;
 }
